The benchmarks time HARMONIC BASIN only at 16 partials and at its default 12, with its PARTIALS CV open in both cases. Two points so close together don't show whether the cost grows evenly with the partial count or how much is spent before the first partial. The cost of a moving PARTIALS CV is not measured at all. Please time the module at low partial counts too, and at its default with the PARTIALS CV patched, each with 1, 8 and 16 channels. The existing benchmarks must keep their names and keep measuring what they measure now.

Today `build` takes a `bool allPartials`. When it is true, parameter 2 of HARMONIC BASIN is set to 16.0f, and when it is false the parameter is left alone, which the header comment describes as the default 12 partials. `ModuleSample` passes true and `HarmonicDefault` passes false, so 16 and 12 are the only partial counts that ever get timed. Input 2 of the module is probably the PARTIALS CV, and the header comment says that it stays open in both cases.

Two points do give a slope, but they cannot show whether the cost is a straight line. If the module does fixed work per sample, or handles partials in groups, a fit through 12 and 16 hides it. Points far below 12 are the useful ones. At 1 partial, the figure is close to the fixed cost, and 4 and 8 then show whether the growth up to 12 is even. I do not repeat 12 and 16 in the new series, because `HarmonicDefault` and `ModuleSample` already supply them and each additional run lengthens the benchmark.

The flag therefore has to become a count. I make the last argument of `build` an `int partials`, where `defaultPartials` (0) means that the parameter is not touched. `ModuleSample` passes `allPartials`, which is 16, so the module still receives 16.0f. `HarmonicDefault` passes 0, so no `setParameter` call happens, as before. The old call sites must change together with the signature, since a leftover `true` would convert silently to the count 1 and turn the worst case into nearly the cheapest one. With the new lines, `HarmonicPartials<4>` sets parameter 2 to 4.0f, a value that the present flag cannot express.

The natural wish is to pass the partial count as a benchmark argument, beside the channel count. That does not fit `timeModuleSample`, because its `BuildRack` is a plain function pointer, and a lambda that captures a runtime count does not convert to one. Changing that type would reach into a header shared by the other module benchmarks. A template parameter avoids this: the lambda uses `Partials` without capturing anything, and the count appears in the benchmark's name, as in `HarmonicPartials<4>`. A global variable set before each run would also work, but it is easier to get wrong.

The low counts carry one risk. The engine clamps bad values, so a count outside the range of PARTIALS could be timed as a different count under a misleading name. I have not confirmed the parameter's minimum here, so `HarmonicPartials` asks `parameterSpec` for the range first. If the count lies outside it, the benchmark reports an error through `SkipWithError` and returns without timing anything. An explicit error is better than a plausible number for the wrong setting.

For the moving count, the shared support header already has `buildFedByKind`. It adds the same sources and the same number of modules, leaves the parameters at their defaults and patches every input by its kind. The difference from `HarmonicDefault` should therefore be the one input that `build` skips, so the gap between `HarmonicModulated` and `HarmonicDefault` is what patching that input costs. This gap mixes two effects: the work of following the CV, and whatever partial count the LFO sine produces on average. The comment on the function says that the count moves around the default, so that nobody reads the result as a pure overhead.

All three HARMONIC BASIN benchmarks should run with the same channel counts, or their figures cannot be compared. I put 1, 8 and 16 in one small function that also sets the argument name, and I use it for `HarmonicDefault` as well. The arguments, their order and the name `channels` are the same as in its present registration, so anything that filters on `HarmonicDefault` still matches. The header comment also needs the two new benchmarks, since it lists what is timed.

There is no value to assert on a timing. What is worth checking is that the registered names of the old benchmarks are unchanged, and that 1, 4 and 8 partials all run without the range error. It is also worth confirming that `ModuleSample` still sets 16 on HARMONIC BASIN, because that is the value the change of argument type could most easily disturb.

@@ -4,7 +4,9 @@
 // partials all below the cut (its PARTIALS CV is left open). Eight modules of a type take every input from a
 // source of the port's kind (held MIDI notes for pitch, an LFO square for gates, an LFO sine for CVs,
 // a MORVA VCO saw for audio); the same rack without them is timed and subtracted. HarmonicDefault runs
-// HARMONIC BASIN at its default 12 partials, PARTIALS CV open.
+// HARMONIC BASIN at its default 12 partials, PARTIALS CV open. HarmonicPartials holds it at 1, 4 and 8
+// partials, which with the 12 and 16 above shows its fixed cost and its cost per partial.
+// HarmonicModulated runs the default with the PARTIALS CV patched as well.
 #include "ModuleBenchSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -20,7 +22,13 @@
     ModuleType::prismTable, ModuleType::harmonicBasin, ModuleType::impulseTerrain, ModuleType::memoryTerrace,
 };
 
-void build(RackHarness& rack, ModuleType type, int channels, int copies, bool allPartials)
+// HARMONIC BASIN's PARTIALS: its parameter index and the counts given to build.
+constexpr std::uint8_t partialsParameter = 2;
+constexpr int defaultPartials = 0; // the parameter stays as the module is added
+constexpr int allPartials = 16;
+
+// `partials` concerns HARMONIC BASIN only; its PARTIALS CV is left open.
+void build(RackHarness& rack, ModuleType type, int channels, int copies, int partials)
 {
     addKindSources(rack, channels);
     std::uint32_t cable = 3;
@@ -28,8 +36,8 @@
     {
         const auto id = static_cast<std::uint32_t>(10 + i);
         rack.add(id, type);
-        if (type == ModuleType::harmonicBasin && allPartials)
-            rack.setParameter(id, 2, 16.0f);
+        if (type == ModuleType::harmonicBasin && partials != defaultPartials)
+            rack.setParameter(id, partialsParameter, static_cast<float>(partials));
         for (const PortSpec& port : moduleSpec(type).ports)
         {
             if (port.direction != portDirectionInput)
@@ -46,7 +54,7 @@
 {
     timeModuleSample(state, types[state.range(0)], static_cast<int>(state.range(1)),
                      [](RackHarness& rack, ModuleType type, int channels, int copies) {
-                         build(rack, type, channels, copies, true);
+                         build(rack, type, channels, copies, allPartials);
                      });
 }
 
@@ -54,8 +62,38 @@
 {
     timeModuleSample(state, ModuleType::harmonicBasin, static_cast<int>(state.range(0)),
                      [](RackHarness& rack, ModuleType type, int channels, int copies) {
-                         build(rack, type, channels, copies, false);
+                         build(rack, type, channels, copies, defaultPartials);
                      });
+}
+
+// The count is a template argument because a BuildRack is a plain function pointer.
+template <int Partials>
+void HarmonicPartials(benchmark::State& state)
+{
+    constexpr auto partials = static_cast<float>(Partials);
+    const ParameterSpec* spec = parameterSpec(ModuleType::harmonicBasin, partialsParameter);
+    if (spec == nullptr || partials < spec->minimum || partials > spec->maximum)
+    {
+        state.SkipWithError("partial count outside the range of PARTIALS");
+        return;
+    }
+    timeModuleSample(state, ModuleType::harmonicBasin, static_cast<int>(state.range(0)),
+                     [](RackHarness& rack, ModuleType type, int channels, int copies) {
+                         build(rack, type, channels, copies, Partials);
+                     });
+}
+
+// Every input patched, so the LFO sine moves the partial count around the default.
+void HarmonicModulated(benchmark::State& state)
+{
+    timeModuleSample(state, ModuleType::harmonicBasin, static_cast<int>(state.range(0)), buildFedByKind);
+}
+
+void channelsOneEightAndSixteen(benchmark::internal::Benchmark* b)
+{
+    for (int channels : { 1, 8, 16 })
+        b->Arg(channels);
+    b->ArgNames({ "channels" });
 }
 
 void typesAtOneEightAndSixteen(benchmark::internal::Benchmark* b)
@@ -66,6 +104,10 @@
 }
 
 BENCHMARK(ModuleSample)->Apply(typesAtOneEightAndSixteen)->ArgNames({ "type", "channels" });
-BENCHMARK(HarmonicDefault)->Arg(1)->Arg(8)->Arg(16)->ArgNames({ "channels" });
+BENCHMARK(HarmonicDefault)->Apply(channelsOneEightAndSixteen);
+BENCHMARK_TEMPLATE(HarmonicPartials, 1)->Apply(channelsOneEightAndSixteen);
+BENCHMARK_TEMPLATE(HarmonicPartials, 4)->Apply(channelsOneEightAndSixteen);
+BENCHMARK_TEMPLATE(HarmonicPartials, 8)->Apply(channelsOneEightAndSixteen);
+BENCHMARK(HarmonicModulated)->Apply(channelsOneEightAndSixteen);
 
 } // namespace
